The tests for a window acting as a pipeline's face cover questions and notices only. They do not check how often the event queue is served, whether a stop request gets through, whether a password returns intact, or which window owns what is shown. The escape rule is also untested where two candidate answers compete. A mistake there would freeze a dialog, ignore its stop button or spoil an archive's password unnoticed. Please cover these behaviours with the program as it stands, and keep the existing checks.

The opening comment describes what these tests are about: a question shows the answers it offers, the first is the default, Escape means cancel, and the pressed button comes back as its answer. That is only the message-box half of the job. `kwui::DialogFace` is also the event pump of a running pipeline, the carrier of the stop request and the route by which a password reaches the pipeline.

The recording class shows the limit clearly. `PressingDialogs` overrides `AskQuestion` and `ShowNotice`, and both take the `QWidget*` as an unnamed parameter and drop it. A face that passed the wrong parent, or none, would therefore look the same to every test that uses this class. The class does not override `AskPassword` either, so a password request falls through to the service's default, which answers `std::nullopt`.

I want the missing half pinned without touching the program. The contract is stated in the program's own header: the queue is served at most once per pump interval, the first pump comes at the first poll, `BeforePump` is called before each pump, and without a stop callback the work runs to its end. My checks should expect exactly that and no more.

For ownership and passwords I extend `PressingDialogs` rather than write a second fake. It already replaces the service for its lifetime and already records what it is given. It gains a list of parents, a list of prompts and a password to type, where an empty optional stands for the user cancelling. That mirrors how `press` already uses an empty optional for Escape, so the two scripted answers read alike.

For pumping, a recording service is not enough, because nothing is shown. The natural hook is `BeforePump`, which is protected and virtual, so a small subclass of the face can note each pump. If the same subclass can also queue an event that notes when it is served, one list of steps holds both the number of pumps and their order relative to the events. I prefer that to measuring elapsed time with short sleeps, which makes a test slow and dependent on the machine's load.

The interval itself can be made irrelevant to the clock. With one hour, only the first poll can pump during a test; with zero, every poll does. Take a face with a one-hour interval and one queued event called "first". The first poll leaves "pump", "first". After a second event is queued, a thousand further polls must leave the list as it is. Setting the interval to zero and polling once gives "pump", "first", "pump", "second", and one more poll appends another "pump".

A thousand polls is a deliberate choice over two or three. The limit exists so that a walk through very many entries is not slowed down by the window, and a tight loop is how a pipeline uses it. The loop costs next to nothing, and it would expose a face that pumps on a count instead of on time.

The stop request deserves a path close to the real one: a button whose click sits in the queue while the work is running. A queued call of `QPushButton::click` does this without showing a window. Before the poll the flag is still false, one poll serves the click, and the following poll must answer true. I do not pin whether the poll that serves the click already answers true. The header does not promise it, and one poll more makes no difference to a user.

Two neighbouring cases belong in the same place. A face made without a stop callback must answer false at every poll, because a null `std::function` would throw if it were called. And when the callback stops saying yes, the face must answer false again, since a dialog can be its own face for several runs and must not carry an old stop into the next one.

Passwords cross two text types, `QString` in the service and UTF-8 `std::string` in the pipeline. A conversion through Latin-1 would pass for "tajne" and fail for "Łódź-2016", where Ł and ź would turn into question marks. So the plain word alone proves little, and I include two values with Polish letters. The cancelled request is checked first, while the scripted password is still empty, and the prompt must arrive unchanged all four times. I leave out an empty typed password, because the header does not say whether that counts as declining.

The ownership check uses a real `QWidget` that is never shown, and sends a question, a notice and a password request through the face. The recorded parents must then be that window three times. The same check uses a caption and a text with Polish letters, because the same conversion risk applies to everything the user reads.

The table of offered answers has a smaller gap. The escape is cancel, then abort, then no, whichever is offered first in that order, else OK, else the last answer. The rows around the places I extend include "abort,retry,ignore" with abort and "retry,ignore" with ignore, but in neither do two of the ranked answers meet. For "abort,cancel,no" the answer must be cancel, although abort is the first button and no is the last. For "no,abort,retry" it must be abort, for "no,ok" it must be no, and for "ok,retry" it must be OK rather than the last button.

I choose the order inside those rows so that simpler wrong rules fail. A face that always took the last button would give no, retry, OK and retry for these four, and one that always took the first would give abort for the first row and no for the second. The row with cancel as the first button covers the case where the default and the escape are the same answer. These rows go through the existing test body, so whatever it checks for the present rows holds for them as well.

The rest is bookkeeping. The file needs `<chrono>` for the intervals, `<string>` for the UTF-8 texts and `<QWidget>` for the owning window. The opening comment and the comment on `PressingDialogs` should describe the wider scope, because both would otherwise understate what they introduce. No existing check is dropped or loosened, and `PressingDialogs` still answers questions exactly as before, so the tests that rely on it keep their meaning.

@@ -1,14 +1,18 @@
 // A window as a pipeline's face: a question shows exactly the answers it offers, the first
 // the default, and Escape gives the answer a cancel means; the pressed button comes back as
-// the answer it stands for.
+// the answer it stands for. While work runs the event queue is served once per pump interval
+// and a stop asked for in it is seen; a password comes back in UTF-8; the window owns it all.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dialog_face.h"
@@ -48,21 +52,52 @@
   return list;
 }
 
-// Records the question and presses the button it is told to.
+// Records what is shown and for which window; presses the button and types the password it is
+// told to.
 class PressingDialogs : public RecordingDialogs {
  public:
-  kwui::MessageAnswer AskQuestion(QWidget*, const kwui::MessageQuestion& question) override {
+  kwui::MessageAnswer AskQuestion(QWidget* parent,
+                                  const kwui::MessageQuestion& question) override {
+    parents.push_back(parent);
     asked = question;
     return press ? *press : question.escape;
   }
-  void ShowNotice(QWidget*, const QString& text, kwui::MessageIcon icon) override {
+  void ShowNotice(QWidget* parent, const QString& text, kwui::MessageIcon icon) override {
+    parents.push_back(parent);
     notices.append(text);
     icons.push_back(icon);
   }
+  std::optional<QString> AskPassword(QWidget* parent, const QString& prompt) override {
+    parents.push_back(parent);
+    prompts.append(prompt);
+    return password;
+  }
+  std::vector<QWidget*> parents;  // of everything shown, in order
+  std::optional<QString> password;  // none: cancelled
+  QStringList prompts;
   kwui::MessageQuestion asked;
   std::optional<kwui::MessageAnswer> press;  // none: Escape
   QStringList notices;
   std::vector<kwui::MessageIcon> icons;
+};
+
+// Notes each pump and each queued event served, in the order they happen.
+class PumpedFace : public kwui::DialogFace {
+ public:
+  using kwui::DialogFace::DialogFace;
+
+  // Puts an event in the queue that notes `step` when it is served.
+  void Queue(const QString& step) {
+    QMetaObject::invokeMethod(
+        &receiver_, [this, step] { steps.append(step); }, Qt::QueuedConnection);
+  }
+  QStringList steps;
+
+ protected:
+  void BeforePump() override { steps.append(QStringLiteral("pump")); }
+
+ private:
+  QObject receiver_;
 };
 
 // Runs `inspect` on the next message box once it is shown.
@@ -89,6 +124,8 @@
     QTest::addColumn<QString>("buttons");  // shown, in order; the first the default
     QTest::addColumn<QString>("escape");
     QTest::newRow("yes no cancel") << "yes,no,cancel" << "yes,no,cancel" << "cancel";
+    QTest::newRow("cancel first") << "cancel,yes" << "cancel,yes" << "cancel";
+    QTest::newRow("cancel over abort") << "abort,cancel,no" << "abort,cancel,no" << "cancel";
     QTest::newRow("yes no") << "yes,no" << "yes,no" << "no";
     QTest::newRow("no first") << "no,yes" << "no,yes" << "no";
     QTest::newRow("ok") << "ok" << "ok" << "ok";
@@ -97,6 +134,9 @@
     QTest::newRow("abort retry ignore") << "abort,retry,ignore" << "abort,retry,ignore"
                                         << "abort";
     QTest::newRow("retry ignore") << "retry,ignore" << "retry,ignore" << "ignore";
+    QTest::newRow("abort over no") << "no,abort,retry" << "no,abort,retry" << "abort";
+    QTest::newRow("no over ok") << "no,ok" << "no,ok" << "no";
+    QTest::newRow("ok over last") << "ok,retry" << "ok,retry" << "ok";
     QTest::newRow("twice offered") << "yes,no,yes" << "yes,no" << "no";
     QTest::newRow("nothing offered") << "" << "ok" << "ok";
   }
@@ -154,6 +194,79 @@
     QCOMPARE(defaultText, QString::fromUtf8(shown.front()->text));
   }
 
+  // Questions, notices and the password belong to the face's window; their texts are UTF-8.
+  void windowOwnsWhatIsShown() {
+    const std::string text = "Zażółć gęślą jaźń";
+    QWidget window;
+    PressingDialogs dialogs;
+    kwui::DialogFace face(&window);
+    kw::Question question;
+    question.caption = "Błąd";
+    question.text = text;
+    question.answers = {kw::Answer::kRetry, kw::Answer::kCancel};
+    QCOMPARE(face.Ask(question), kw::Answer::kCancel);
+    face.Notify(text, kw::NoticeKind::kWarning);
+    QVERIFY(!face.AskPassword(text).has_value());
+
+    QVERIFY(dialogs.parents == std::vector<QWidget*>(3, &window));
+    QCOMPARE(dialogs.asked.title, QString::fromUtf8("Błąd"));
+    QCOMPARE(dialogs.asked.text, QString::fromStdString(text));
+    QCOMPARE(dialogs.notices, (QStringList{QString::fromStdString(text)}));
+    QCOMPARE(dialogs.prompts, (QStringList{QString::fromStdString(text)}));
+  }
+
+  // A cancelled password is none; a typed one comes back whole, in UTF-8.
+  void passwordComesBackInUtf8() {
+    PressingDialogs dialogs;
+    kwui::DialogFace face(nullptr);
+    QVERIFY(!face.AskPassword("Hasło:").has_value());
+    for (const char* typed : {"tajne", "zażółć gęślą jaźń", "Łódź-2016"}) {
+      dialogs.password = QString::fromUtf8(typed);
+      const std::optional<std::string> given = face.AskPassword("Hasło:");
+      QVERIFY(given.has_value());
+      QCOMPARE(*given, std::string(typed));
+    }
+    QVERIFY(dialogs.prompts.count(QString::fromUtf8("Hasło:")) == 4);
+  }
+
+  // The first poll serves the queue, the next ones only when the interval has passed.
+  void pumpsOncePerInterval() {
+    PumpedFace face(nullptr);
+    face.SetPumpInterval(std::chrono::hours(1));
+    face.Queue("first");
+    face.ShouldStop();
+    QCOMPARE(face.steps, (QStringList{"pump", "first"}));
+    face.Queue("second");
+    for (int i = 0; i < 1000; ++i) face.ShouldStop();
+    QCOMPARE(face.steps, (QStringList{"pump", "first"}));
+    face.SetPumpInterval(std::chrono::milliseconds(0));
+    face.ShouldStop();
+    QCOMPARE(face.steps, (QStringList{"pump", "first", "pump", "second"}));
+    face.ShouldStop();
+    QCOMPARE(face.steps, (QStringList{"pump", "first", "pump", "second", "pump"}));
+  }
+
+  // A stop button pressed while the work runs is served by a poll and seen by the next one.
+  void stopButtonIsSeen() {
+    kwui::DialogFace endless(nullptr);  // nobody to ask: the work runs to its end
+    endless.SetPumpInterval(std::chrono::milliseconds(0));
+    for (int i = 0; i < 3; ++i) QVERIFY(!endless.ShouldStop());
+
+    bool stop = false;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&stop] { stop = true; });
+    kwui::DialogFace face(nullptr, [&stop] { return stop; });
+    face.SetPumpInterval(std::chrono::milliseconds(0));
+    QVERIFY(!face.ShouldStop());
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(!stop);
+    face.ShouldStop();
+    QVERIFY(stop);
+    QVERIFY(face.ShouldStop());
+    stop = false;  // the next run starts afresh
+    QVERIFY(!face.ShouldStop());
+  }
+
   // A question without a caption has the application's title; questions and notices have
   // the icon of their kind, none for information.
   void titleAndIconFollowTheKind() {
